The sync table lists folders only in the order in which the controller delivers them, and its header is just painted text. With a long list there is no quick way to find the largest folder, the paused ones or those that are sending right now.

Let the user sort by pressing a title in the header. The first press sorts ascending, a second descending, and a third restores the controller's order. Mark the sorted column and its direction in the header, and keep the chosen order across refreshes. Until a title is pressed, order and look stay as they are today.

Today rebuild walks sdk_->rows from front to back, turns each folder into a SyncRowView and hands the vector to model_->setRows. The order on screen is therefore the controller's order. SyncTableHeader is a QWidget that paints seven titles, and nothing in it reacts to the mouse. The need is for an order that the user chooses at the header and that rebuild respects on every run.

The first question is where the chosen order lives. The table's class declaration has no member for it, and this change should stay inside the implementation, so I keep the state in SyncTableHeader, which is defined here. That is also the natural owner, because the header has to draw the mark and receive the press. It holds an optional column and a Qt::SortOrder, and an empty column means the controller's order. It tells the table about a new choice through a std::function passed to its constructor, since the class has no Q_OBJECT and needs no signal for one listener.

I considered a QSortFilterProxyModel between the model and the list, and I decided against it. The delegate holds a reference to SyncRowModel, and rowRect passes a model_ index to visualRect. Rows of a proxy would no longer match rows of the model, and both places would have to map between them. Sorting the vector before setRows keeps one numbering everywhere.

It also fits how the model works. IdRowModel::setRows is keyed by folder id and puts the rows that stay into their new order in a single layout change, without a reset. A newly chosen order is therefore just another reordering to the view, of the same kind that a refresh can already cause.

The next question is what to compare. SyncRowView holds the sizes and the device count as display strings, and sorting those would put "10 GB" before "9 MB". So I take one number per row while the folder record is still at hand: localBytes or globalBytes for the sizes, the connected device count for the devices, and the status enumerator for the status. The rates come from the optional values in the view. The name column compares the displayed names with QString::localeAwareCompare.

That number is computed once per row and stored in a pair beside the view. Calling folder.localBytes() inside the comparator would read the record again for each comparison, which is the repeated reading that the row views exist to avoid. Without a chosen column the number is 0 and no sort runs, so the vector passed to setRows is the same as today.

Take three folders A, B and C in the controller's order, with local sizes of 300 bytes, missing, and 100 bytes. Today the table shows A, B, C whatever the user does. With the new lines, a first press on the local size title gives B, C, A, because getInt returns -1 for a missing value and that lies below any real size. A second press gives A, C, B, and a third returns to A, B, C. A missing size thus sorts as the smallest, which suits the "-" that the table writes for it.

Ties need care because many rows share a status or have no rate at all. I use std::stable_sort, and for the descending direction I swap the two operands instead of reversing the result. Two folders that are both paused keep the controller's order in either direction, so equal rows do not change places from one refresh to the next. A missing rate counts as 0, which is below every rate the table shows, since it shows a rate only when it is above 0.

The header must find the title under a press in the same geometry it paints. At present the cells are computed inside paintEvent, from the viewport's width so that they follow a scroll bar. I move that computation into a titles function that returns the column, cell and text of each title, and both painting and hit testing use it. With a 1000 pixel header and a 12 pixel bar, both work over 988 pixels. The action cells have no title, so a press there chooses nothing.

The mark is a small filled triangle directly after the text, pointing up for ascending and down for descending. It needs room, or it would run into the next title. Today a 120 pixel column elides text beyond 112 pixels; in the sorted column I reserve 14 more, so text there is elided beyond 98 pixels. Columns that are not sorted keep the 112, and with no sort chosen the titles are drawn with the same font, pen, rectangle and elision as now.

I react on the press and not on the release, which keeps the handler short and matches the rows, whose delegate reports presses too. Only the left button counts; any other press goes to QWidget::mousePressEvent as before. A quick second press arrives as a double click, and QWidget's default handler for that calls mousePressEvent, so pressing fast still steps through the three states. Pressing a different title always starts ascending.

Refreshes and language changes need no extra work, because both already end in rebuild, which asks the header for its order. Sorting by a rate means that rows can change places with each refresh, which is what someone who picks that column asks for. When the controller is null or destroyed, rebuild returns early and leaves the last rows in place; a press then changes the mark but not the rows. That probably happens only while the page is being torn down, so I accept it.

Two comments in this file have to follow: the overview at the top and the one above rebuild, which both describe the path without a chosen order. The public class comment says the rows come in the order of the device's list. That remains the starting state, but its wording should mention the choice when that header is next touched.

A test should use folders whose sizes sort differently as text and as numbers, send left presses to a size title and check the ids in the model after each of the three presses. It should also press a second title after the first, assign new rows while a sort is active, and check that two folders with equal figures keep the controller's order in both directions. A press with the right button, and one over the action columns, should leave the order alone. For names I would use plain letters of one case, since localeAwareCompare depends on the platform's locale.

@@ -1,7 +1,8 @@
 /*
  * Shows the controller's sync folders as painted rows under a painted header. A change in the
- * controller's rows triggers rebuild, which turns the folders into translated row views and hands
- * them to the model that the list and delegate draw from. In the other direction, the delegate
+ * controller's rows triggers rebuild, which turns the folders into translated row views, sorts them
+ * if a column is chosen in the header, and hands them to the model that the list and delegate draw
+ * from. A press on a header title takes the same path. In the other direction, the delegate
  * reports presses by folder id and the table turns them into its own signals. A language change
  * takes the same rebuild path, because the texts are stored in the row views.
  */
@@ -17,21 +18,36 @@
 
 #include <QEvent>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
-// The header row, drawn over the same columns as the rows of the view below it.
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
+// The header row, drawn over the same columns as the rows of the view below it. It also holds the
+// order of the rows, which the user chooses by pressing a title.
 class SyncTableHeader final : public QWidget {
 public:
+    enum class Column { name, status, devices, localSize, globalSize, receive, send };
+
     // Expects the list's viewport, not the list itself, since the header takes its column width
     // from it.
-    SyncTableHeader(const QWidget* rows, QWidget* parent)
+    SyncTableHeader(const QWidget* rows, std::function<void()> sortChanged, QWidget* parent)
         : QWidget(parent)
         , rows_(rows)
+        , sortChanged_(std::move(sortChanged))
     {
         setFixedHeight(SyncTableLayout::headerHeight);
     }
+
+    // The column to sort by; none for the controller's order.
+    std::optional<Column> sortColumn() const { return sortColumn_; }
+    Qt::SortOrder sortOrder() const { return sortOrder_; }
 
 protected:
     void paintEvent(QPaintEvent* /*event*/) override
@@ -39,34 +55,109 @@
         QPainter painter(this);
         const NasPalette& colours = NasPalette::current();
         painter.fillRect(rect(), colours.surfaceMuted);
+        painter.setFont(NasTextStyles::font(14, 500));
+        painter.setPen(colours.mutedText);
+        painter.setBrush(colours.mutedText);
+        // Keeps 8 pixels free at the right of each cell: in a 120 pixel column, text beyond 112
+        // pixels is elided and cannot run into the next title. The sorted column gives up 14 more
+        // for its mark.
+        for (const Title& title : titles()) {
+            const bool sorted = sortColumn_ == title.column;
+            const QString text = painter.fontMetrics().elidedText(
+                title.text, Qt::ElideRight, title.cell.width() - 8 - (sorted ? 14 : 0));
+            painter.drawText(title.cell.adjusted(0, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+            if (sorted) {
+                // A triangle after the text: it points up for ascending, down for descending.
+                const int x = title.cell.left() + painter.fontMetrics().horizontalAdvance(text);
+                const int y = title.cell.center().y();
+                const int tip = sortOrder_ == Qt::AscendingOrder ? -2 : 2;
+                const QPoint mark[] { QPoint(x + 6, y - tip), QPoint(x + 14, y - tip), QPoint(x + 10, y + tip) };
+                painter.drawPolygon(mark, 3);
+            }
+        }
+    }
+
+    // The first press on a title sorts ascending, the second descending, and the third goes back to
+    // the controller's order.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const QPoint point = event->position().toPoint();
+        const std::vector<Title> all = titles();
+        const auto hit = std::find_if(
+            all.begin(), all.end(), [&point](const Title& title) { return title.cell.contains(point); });
+        if (event->button() != Qt::LeftButton || hit == all.end()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        if (sortColumn_ != hit->column) {
+            sortColumn_ = hit->column;
+            sortOrder_ = Qt::AscendingOrder;
+        } else if (sortOrder_ == Qt::AscendingOrder) {
+            sortOrder_ = Qt::DescendingOrder;
+        } else {
+            sortColumn_.reset();
+        }
+        update();
+        sortChanged_();
+    }
+
+private:
+    struct Title {
+        Column column;
+        QRect cell;
+        QString text;
+    };
+
+    // The titles where they are painted and pressed.
+    std::vector<Title> titles() const
+    {
         // The viewport narrows when a vertical scroll bar takes up room. With a 1000 pixel header
         // and a 12 pixel bar, the columns are laid out over 988 pixels and stay in line with the
         // rows.
         const int width = rows_ != nullptr ? rows_->width() : this->width();
         const SyncTableLayout::Cells cells = SyncTableLayout::cellsOf(QRect(0, 0, width, height()));
         const auto& texts = appTexts(this);
-        painter.setFont(NasTextStyles::font(14, 500));
-        painter.setPen(colours.mutedText);
-        // Keeps 8 pixels free at the right of each cell: in a 120 pixel column, text beyond 112
-        // pixels is elided and cannot run into the next title.
-        const auto put = [&painter](const QRect& cell, const QString& text) {
-            painter.drawText(cell.adjusted(0, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                painter.fontMetrics().elidedText(text, Qt::ElideRight, cell.width() - 8));
+        return {
+            { Column::name, cells.name, texts.onlineDownload().name() },
+            { Column::status, cells.status, texts.mine().status() },
+            { Column::devices, cells.devices, texts.mine().syncDevice() },
+            { Column::localSize, cells.localSize, texts.mine().localitySize() },
+            { Column::globalSize, cells.globalSize, texts.mine().overallSituationSize() },
+            { Column::receive, cells.receive, texts.mine().receive() },
+            { Column::send, cells.send, texts.mine().realTimeNetworkSpeedSend() },
         };
-        put(cells.name, texts.onlineDownload().name());
-        put(cells.status, texts.mine().status());
-        put(cells.devices, texts.mine().syncDevice());
-        put(cells.localSize, texts.mine().localitySize());
-        put(cells.globalSize, texts.mine().overallSituationSize());
-        put(cells.receive, texts.mine().receive());
-        put(cells.send, texts.mine().realTimeNetworkSpeedSend());
-    }
-
-private:
+    }
+
     // Becomes null when the viewport is destroyed before the header; painting then falls back to
     // the header's own width.
     QPointer<const QWidget> rows_;
+    std::function<void()> sortChanged_;
+    std::optional<Column> sortColumn_;
+    Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
 };
+
+// The number a folder is sorted by in a column; names are compared as text instead. A missing size
+// is negative and a missing rate 0, so both come below every real value.
+static qint64 sortFigure(SyncTableHeader::Column column, const SdkVerySyncListItem& folder, const SyncRowView& view)
+{
+    switch (column) {
+    case SyncTableHeader::Column::name:
+        break;
+    case SyncTableHeader::Column::status:
+        return static_cast<qint64>(view.status.status);
+    case SyncTableHeader::Column::devices:
+        return SyncRowRules::connectedDeviceCount(folder);
+    case SyncTableHeader::Column::localSize:
+        return folder.localBytes();
+    case SyncTableHeader::Column::globalSize:
+        return folder.globalBytes();
+    case SyncTableHeader::Column::receive:
+        return view.receiveRate.value_or(0);
+    case SyncTableHeader::Column::send:
+        return view.sendRate.value_or(0);
+    }
+    return 0;
+}
 
 // Members are initialised in the order of their declaration, so model_ must stay declared before
 // delegate_, which takes a reference to it. The list also has to exist before the body asks for
@@ -79,7 +170,7 @@
     , delegate_(new SyncRowDelegate(*model_, this))
 {
     setObjectName(QStringLiteral("syncTable"));
-    header_ = new SyncTableHeader(list_->viewport(), this);
+    header_ = new SyncTableHeader(list_->viewport(), [this] { rebuild(); }, this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -136,7 +227,8 @@
 
 SyncDataTableWidget::~SyncDataTableWidget() = default;
 
-// Rebuilds the views of all folders in the controller's order, even if only one changed. It
+// Rebuilds the views of all folders, even if only one changed, and sorts them by the column chosen
+// in the header; without one they keep the controller's order. It
 // returns early when the controller is null or already destroyed, leaving the last rows in place.
 void SyncDataTableWidget::rebuild()
 {
@@ -145,10 +237,30 @@
     }
     const auto& texts = appTexts(this);
     const QString uname = sdk_->uname();
+    const std::optional<SyncTableHeader::Column> column = header_->sortColumn();
+    // Each view with its sort figure, taken once so that comparing reads no folder record.
+    std::vector<std::pair<qint64, SyncRowView>> sorted;
+    sorted.reserve(static_cast<std::size_t>(sdk_->rows.size()));
+    for (const SdkVerySyncListItem& folder : sdk_->rows) {
+        SyncRowView view = SyncRowView::of(folder, uname, texts);
+        const qint64 figure = column.has_value() ? sortFigure(*column, folder, view) : 0;
+        sorted.emplace_back(figure, std::move(view));
+    }
+    if (column.has_value()) {
+        const bool byName = *column == SyncTableHeader::Column::name;
+        const bool descending = header_->sortOrder() == Qt::DescendingOrder;
+        // Stable, so that equal folders keep the controller's order in both directions.
+        std::stable_sort(sorted.begin(), sorted.end(), [byName, descending](const auto& left, const auto& right) {
+            const auto& low = descending ? right : left;
+            const auto& high = descending ? left : right;
+            return byName ? QString::localeAwareCompare(low.second.name, high.second.name) < 0
+                          : low.first < high.first;
+        });
+    }
     std::vector<SyncRowView> views;
-    views.reserve(static_cast<std::size_t>(sdk_->rows.size()));
-    for (const SdkVerySyncListItem& folder : sdk_->rows) {
-        views.push_back(SyncRowView::of(folder, uname, texts));
+    views.reserve(sorted.size());
+    for (auto& row : sorted) {
+        views.push_back(std::move(row.second));
     }
     model_->setRows(std::move(views));
     header_->update();
